Scripts reject the names that browsers give some keys in their keyboard events. "ArrowLeft" or "Control+Enter" is not understood, although the same keys work as "Left" and "Ctrl+Enter". Anyone who writes a script from browser habits has to look up our spelling first.

Please let scripts also use ArrowLeft, ArrowUp, ArrowRight, ArrowDown, BracketLeft, BracketRight, Equal (our Plus), NumpadAdd and NumpadSubtract for keys, and Control as a modifier, in any letter case. Names that work today must keep working, and recordings must still be written with our own names, so that their format does not change.

`parsekey` cuts the text at each '+' and looks up every part by name. The text of a part goes into the lookup exactly as the script has it, so a key is only found under the one spelling that the program itself uses. The modifiers show this plainly: `kModifiers` holds "Shift", "Ctrl" and "Alt", and nothing there answers to "Control". The comparison ignores letter case, but it needs both names to match in full, so neither a different word nor a longer one gets through.

Take "Control+ArrowLeft" as an example. Today the first part is "Control", which equals none of the three modifier names, so the whole text is refused. "ArrowLeft" by itself has no '+', so it goes straight to `keycode`, gets no code, and `parsekey` returns `std::nullopt`. The runner calls `parsekey` on the verb of a script line, so for the person who writes the script the line is simply not a key press, even though the key itself is supported as "Left".

What is missing is a second vocabulary for reading, so I want a table that pairs each browser name with our own name for the same key. A small function, `tablename`, translates a part before the existing lookups see it, and returns any other text unchanged. With that in place, "Control" becomes "Ctrl", which has bit 2 in `kModifiers`, and "ArrowLeft" becomes "Left", which has code 37. "Control+ArrowLeft" then gives state 2 and code 37, exactly as "Ctrl+Left" does. "Shift+Enter" matches no alias in either part and takes the same path as before.

The obvious alternative is to put the extra names next to the existing ones, for instance a second entry with bit 2 in `kModifiers`. That table is also used for writing, as its comment about the order says, so a second entry with the same bit would probably make a recorded key come out with both "Ctrl+" and "Control+". The key names are used in both directions too, and there the result would depend on which entry comes first. A separate table that is only read avoids both problems. Pairing a name with a name, and not with a number, also means that no key code or modifier bit is stated twice.

`keycommand` therefore needs no change in behaviour. For code 37 and state 2 it gives "Ctrl+Left" both before and after, whatever spelling the script used. That matters because the recorder writes its events through `keycommand`, and a recording should not start to contain words that it did not contain before. I only want its comment to say so, since reading now accepts more spellings than writing produces.

Translation does not loosen the grammar. "ArrowLeft+Enter" is still refused, because "Left" is no modifier, and "Control" alone is still refused, because "Ctrl" is no key. "Control+Ctrl+Enter" sets the same bit twice, which is harmless with `|=`. The aliases go through `samename`, so "control+arrowleft" works as well, while a fragment such as "Arrow" matches nothing. An empty part, as in "Control+", comes back from `tablename` empty and gets no code. Single characters pass through untouched, because every alias is longer than one character.

The one side effect to keep in mind is in the runner. Since it hands `parsekey` the verb of a line, each of the new key names becomes a word that can be read as a key press. Most of them are too specific to clash with anything, but "equal" is an ordinary word, so it still has to be checked that no script command is called that. I leave out browser names for single letters such as "KeyS" for the same reason: without regard to case that is just "keys", and the letter itself is shorter to write anyway.

A test should go through all ten aliases and compare code and state with those of our own spelling, with at least one in lower case and one that combines "Control" with a key alias. It should also pin that "ArrowLeft+Enter", "Control" and "Control+" are refused. Finally, it should parse "Control+ArrowLeft", pass the result to `keycommand`, and expect "Ctrl+Left", because that fixes the promise that the new names are read but never written.

@@ -33,6 +33,27 @@
 // Written in this order; read in any.
 constexpr ModifierName kModifiers[] = {{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}};
 
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Names that browsers give keys in their keyboard events, each with the name that `kKeyNames` or
+// `kModifiers` has for the same key. They are only read; `keycommand` never writes them. A name
+// that is the same in both, such as "Escape" or "Shift", needs no entry.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowRight", "Right"},
+    {"ArrowDown", "Down"},
+    {"BracketLeft", "LeftBracket"},
+    {"BracketRight", "RightBracket"},
+    {"Equal", "Plus"},
+    {"NumpadAdd", "KeypadPlus"},
+    {"NumpadSubtract", "KeypadMinus"},
+    {"Control", "Ctrl"},
+};
+
 // `parserecordingheader` rejects any line that does not begin with exactly this text.
 constexpr const char* kHeaderStart = "# Zelvo recording:";
 
@@ -43,6 +64,14 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Our own name for a key or modifier given by its browser name, in any case. Any other text comes
+// back unchanged, so `keycode` and `modifier` still decide whether it names something.
+std::string tablename(const std::string& name) {
+    for (const auto& a : kKeyAliases)
+        if (samename(name, a.alias)) return a.name;
+    return name;
 }
 
 // A single character stands for itself: "7" gives 55, and "a" is upper-cased to 65, as "A" is; any
@@ -103,7 +132,10 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t plus = text.find('+', start);
-        std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        // Browser names are translated first, so "Control+ArrowLeft" gives state 2 and code 37,
+        // just as "Ctrl+Left" does.
+        std::string part =
+            tablename(text.substr(start, plus == std::string::npos ? plus : plus - start));
         if (plus == std::string::npos) {
             auto code = keycode(part);
             if (!code) return std::nullopt;
@@ -118,7 +150,9 @@
 }
 
 // Only a state from 0 to 7 is written with names. For example, (13, 3) gives "Shift+Ctrl+Enter",
-// which `parsekey` reads back as the same key, while (13, 8) gives "key 13 8".
+// which `parsekey` reads back as the same key, while (13, 8) gives "key 13 8". The names are
+// always our own: (37, 2) gives "Ctrl+Left", also for a key that a script called
+// "Control+ArrowLeft".
 std::string keycommand(int code, int state) {
     const auto name = keyname(code);
     if (!name || state < 0 || state > 7)
